The firmware builders in the dialog test data should always produce a block whose header agrees with its contents. Today a module name too long for its field runs into the image size, or makes the header longer than it claims. A negative image size yields a header that promises a huge image with nothing behind it, and an empty name is read past its end. A test fed such a file fails for a misleading reason. Have those inputs reported as test failures at the builder, with the header still well formed. Gather the header layout in one place, and keep the bytes for valid inputs identical.

The three firmware builders each assemble a header by hand. They create a zeroed QByteArray and write little-endian words at bare numeric offsets such as 72, 100, 20 and 80. Only the comments connect those numbers to a field. firmwareBlock, firmwareFile and olderFormatFirmware all repeat the same opening step of storing the header's length at offset 0, and the two file builders also repeat the format at 4 and the block count. The layout works, but nothing in the code states it or guards it.

The real weakness is in firmwareBlock. The name goes in with header.replace(8, name.size(), name), and the image size is written at 72. That leaves 64 bytes for the name, and FirmwareFile.h says that a module record's name has at most 63 bytes, so the field needs a terminating NUL. Nothing compares the name's length with that space.

A name of 70 bytes shows what happens. The replace covers offsets 8 to 77, the image size then overwrites 72 to 75, and two bytes of the name are left at 76 and 77, outside the name field. The header is still 104 bytes long, but the name runs straight into the image size. With a name of 100 bytes only 96 bytes remain after offset 8, so the array grows to 108 bytes while its first word still says 104. The image then starts four bytes later than the header claims.

The image size has a similar problem. With imageSize at -1, the cast to quint32 stores 0xFFFFFFFF at offset 72, while a QByteArray of negative size is simply empty. The result is a block of 104 bytes whose header promises almost 4 GiB. An empty name is the third case: name.at(0) reads a character that is not there, which asserts in a debug build of Qt. In a release build it is an access outside the array's bounds.

None of these inputs is what today's callers probably pass. The tests I know of use names such as KERNEL_4100 and ROOTFS_4100, which have 11 characters, with image sizes in the thousands. The risk lies in the next test that varies a name or computes a size. The program checks every length in a firmware file, so it would probably refuse such a file, and the test would then fail in a dialog step far from the actual mistake.

I want the mistake reported where it is made. The file already has a convention for this: sampleProject records a failed open through EXPECT_TRUE and returns what it has, so the calling test goes on. I follow it with EXPECT_LT for the name length, EXPECT_FALSE for an empty name and EXPECT_GE for the image size. A fatal assertion is not an option in these functions, because GoogleTest's ASSERT macros need a function that returns void.

After recording the failure, the builder should still produce a coherent block, so that one mistake does not cause a second, confusing one. putModuleName cuts an overlong name to 63 bytes, which keeps the NUL at offset 71 and leaves the image size alone. For the 100-byte name, the new lines give a failure that quotes the name, a header of exactly 104 bytes and an image that starts right behind it.

For the image size I build the image first and store image.size() in the header, instead of casting the parameter. The field then describes the bytes that follow by construction. For -1 the image is empty, the field holds 0, and the failure names the module. An image size of 0 remains allowed, because an empty image is consistent with its header. The fill character falls back to NUL only when the name is empty.

The offsets become named constants in an anonymous namespace, next to the small helpers that use them. FirmwareFile.h does offer kFirmwareHeaderLength and kLegacyFirmwareHeaderMin, and using them is tempting. I keep the figures written out, because these files are input for the program's own reader. If the tests took their lengths from the program, a wrong length there would change both sides together and go unnoticed. The current format's number already comes from kFirmwareFormatCurrent, and I leave that as it is.

The two file builders differ only in header length, format and the offset of the block count. One helper, fileOfBlocks, can therefore take those three values and a list of blocks. It also removes the literal block count of 2 from firmwareFile, since the count now comes from the list that is joined behind the header. The two can no longer drift apart if someone adds a module there.

Valid input has to give the same bytes as before. For firmwareBlock("KERNEL_4100", 0x020301, 3000), both the present and the new lines store 104 at 0, the name from 8, 3000 at 72 and 0x020301 at 100, followed by 3000 letters K. The total is 3104 bytes. firmwareFile() with its defaults gives 64 + 3104 + 2104 bytes, which is 5272, with the count 2 at offset 20 either way. Header words that no builder sets today stay zero, because blankHeader starts from zeros as well.

The signatures and the default arguments in the header file do not change, so no caller needs attention. olderFormatFirmware still takes whatever blocks it is given and joins them without inspecting them. A test may well want to hand over a damaged block on purpose, and judging that is not the builder's business. The comment at the top of the file should also mention the recorded failures, since they are new behaviour for anyone who passes a bad name or size.

A test of the builders should pin the boundary. A name of 63 bytes is accepted and stored whole, while one of 64 bytes is reported and stored as 63, with the header still 104 bytes long. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the reported cases without failing the run. It is also worth checking that the word at 72 equals the block's size minus 104 for sizes 0 and 3000. The existing dialog tests should already exercise the ordinary files.

@@ -2,7 +2,8 @@
  * Builds what the device-dialog tests compare against and feed in: report texts formed the way the
  * dialog forms them, a set of short waits, and firmware and project files made as byte arrays. The
  * text helpers go through GetReturnCodeText and the language pack, so expected strings follow the
- * dialog's wording. The firmware builders write little-endian header fields at fixed offsets.
+ * dialog's wording. The firmware builders write little-endian header fields at the offsets named
+ * below, and record a test failure for a module name or an image size that a block cannot hold.
  * firmwareFile and olderFormatFirmware put a file header before blocks made by firmwareBlock.
  */
 #include "ToolTestData.h"
@@ -22,6 +23,56 @@
 #include <cerrno>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the firmware headers keep their fields, in bytes from the header's start; each one holds
+// its own length at 0. The figures are written out rather than taken from FirmwareFile.h, so the
+// tests do not follow a mistake made there.
+constexpr int kBlockHeaderLength = 104;
+constexpr int kBlockNameAt = 8;
+constexpr int kBlockNameWidth = 64; // with the NUL that ends the name
+constexpr int kBlockImageSizeAt = 72;
+constexpr int kBlockVersionAt = 100;
+constexpr int kFormatAt = 4; // in both file headers
+constexpr int kCurrentHeaderLength = 64;
+constexpr int kCurrentBlockCountAt = 20;
+constexpr int kOlderHeaderLength = 92;
+constexpr int kOlderBlockCountAt = 80;
+constexpr quint32 kOlderFormat = 0x03000000;
+
+void putWord(QByteArray& header, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, header.data() + offset);
+}
+
+// Zeros but for the header's own length.
+QByteArray blankHeader(int length)
+{
+    QByteArray header(length, '\0');
+    putWord(header, 0, static_cast<quint32>(length));
+    return header;
+}
+
+// A name too long for its field is recorded as a test failure and cut, so the fields behind it
+// stay whole and the header keeps its length.
+void putModuleName(QByteArray& header, const QByteArray& name)
+{
+    EXPECT_LT(name.size(), kBlockNameWidth) << "too long for a block header: " << name.toStdString();
+    const QByteArray kept = name.left(kBlockNameWidth - 1);
+    header.replace(kBlockNameAt, kept.size(), kept);
+}
+
+// A file header with the number of blocks at blockCountAt, then the blocks back to back.
+QByteArray fileOfBlocks(int headerLength, quint32 format, int blockCountAt, const QByteArrayList& blocks)
+{
+    QByteArray header = blankHeader(headerLength);
+    putWord(header, kFormatAt, format);
+    putWord(header, blockCountAt, static_cast<quint32>(blocks.size()));
+    return header + blocks.join();
+}
+
+} // namespace
 
 QString resultText(const QString& caption, int code)
 {
@@ -80,36 +131,29 @@
 
 QByteArray firmwareBlock(const QByteArray& name, quint32 version, int imageSize)
 {
-    // The 104-byte header holds its own length at 0, the name at 8, the image size at 72 and the
-    // version at 100. The image that follows is filled with the name's first character, so the
-    // default kernel block is 104 + 3000 bytes.
-    QByteArray header(104, '\0');
-    qToLittleEndian<quint32>(104, header.data());
-    header.replace(8, name.size(), name);
-    qToLittleEndian<quint32>(static_cast<quint32>(imageSize), header.data() + 72);
-    qToLittleEndian<quint32>(version, header.data() + 100);
-    return header + QByteArray(imageSize, name.at(0));
+    EXPECT_FALSE(name.isEmpty()) << "a module block needs a name";
+    EXPECT_GE(imageSize, 0) << "image size of module " << name.toStdString();
+    // The image is filled with the name's first character, so the default kernel block is
+    // 104 + 3000 bytes. The header takes the size from the image itself, which is empty when
+    // imageSize is negative.
+    const QByteArray image(imageSize, name.isEmpty() ? '\0' : name.at(0));
+    QByteArray header = blankHeader(kBlockHeaderLength);
+    putModuleName(header, name);
+    putWord(header, kBlockImageSizeAt, static_cast<quint32>(image.size()));
+    putWord(header, kBlockVersionAt, version);
+    return header + image;
 }
 
 QByteArray firmwareFile(int kernelImage, int rootfsImage)
 {
-    QByteArray file(64, '\0');
-    // The file header holds its length at 0, the format at 4 and the block count, two, at 20.
-    qToLittleEndian<quint32>(64, file.data());
-    qToLittleEndian<quint32>(kFirmwareFormatCurrent, file.data() + 4);
-    qToLittleEndian<quint32>(2, file.data() + 20);
-    return file + firmwareBlock("KERNEL_4100", 0x020301, kernelImage) + firmwareBlock("ROOTFS_4100", 0x010101, rootfsImage);
+    return fileOfBlocks(kCurrentHeaderLength, kFirmwareFormatCurrent, kCurrentBlockCountAt,
+                        {firmwareBlock("KERNEL_4100", 0x020301, kernelImage),
+                         firmwareBlock("ROOTFS_4100", 0x010101, rootfsImage)});
 }
 
 QByteArray olderFormatFirmware(const QByteArrayList& blocks)
 {
-    QByteArray header(92, '\0');
-    // The header holds its length, 92, at 0 and the block count at 80. The blocks follow back to
-    // back.
-    qToLittleEndian<quint32>(92, header.data());
-    qToLittleEndian<quint32>(0x03000000, header.data() + 4);
-    qToLittleEndian<quint32>(static_cast<quint32>(blocks.size()), header.data() + 80);
-    return header + blocks.join();
+    return fileOfBlocks(kOlderHeaderLength, kOlderFormat, kOlderBlockCountAt, blocks);
 }
 
 QByteArray projectFile()
